The mixer can also produce 16-bit samples, the form meant for audio devices, but the mixer tests check the floating-point output only. A wrong scale, swapped sides, wrap-around on loud mixes or voices that fail to advance would go unnoticed there. Please cover the 16-bit output: it should agree with the float output for the same voice, keep stereo sides apart, clamp beyond full scale in both directions, be exactly zero when groups are off, respect pause, and be exercised from the second thread while voices start and stop.

The opening comment of the tests says that tests that listen call `render`, which fills interleaved stereo floats. That is an accurate description and also the gap. `Mixer` declares a second output function, `renderS16`, described as the 16-bit form for devices with samples beyond full scale clamped. The sound card device opens its output as 16-bit stereo, so it probably pulls its samples through that function, and a player would then hear exactly the path that has no check here.

The float checks cannot stand in for it, because the conversion adds failure modes of its own. The scale can be wrong, a block can be filled only in part, and a value above 1.0 can wrap to the opposite sign if it is cast without a clamp. None of these would disturb a check on the floats.

I want the new checks to read like the existing ones, so I add a small `OutS16` struct with `l` and `r` accessors and a free `renderS16` that returns it. The accessors return `int`, which keeps comparisons and failure messages in plain numbers. I considered turning the float output type into a template for both sample types, but the two need different tolerances and expected values anyway, so a second small struct is easier to read.

One detail in the helper matters. A buffer that starts at zero would make a silence check pass even if the mixer wrote nothing at all. The helper therefore fills the buffer with 12345 before the call, so samples left unwritten show up as a level that none of the fixed expectations use. The matching `silent` overload then really proves that zeros were written.

The header does not say whether full scale is multiplied by 32767 or by 32768, nor how the result is rounded. At 0.5 the two scales give 16383.5 and 16384, so an exact expectation would pin down a choice that nothing promises. I allow a difference of 1 on the constant levels. That is tight enough to catch a wrong scale and loose enough to accept either convention.

For agreement with the floats I use two mixers that play the same clip with the same parameters. One mixer cannot serve both, since rendering advances its voices and the second call would hear later frames. The voice has volume 0.8, pitch 1.5 and pan -0.5, so resampling and unequal sides are both involved. Each 16-bit sample has to lie within 2 of the float times 32767, which covers the difference in scale plus rounding or truncation.

The block sizes in that test are 1, 700 and 3000 frames. A conversion may well work through a temporary buffer of limited size, and blocks of different lengths make a mistake at such a boundary more likely to show. They add up to 3701 output frames, or 5551.5 frames of the clip at pitch 1.5, well inside a one second clip of 44100 frames. The position afterwards must match that figure, which shows that the 16-bit form moves the voice on as it should.

Clamping is the case with the clearest numbers. Three copies of a clip at 16384 sum to 1.5, which is 49152 on a 16-bit scale. A cast without a clamp would typically turn that into -16384, a loud signal of the wrong sign, while the clamped result is 32767. Today no check would tell the two apart, and with the new case the wrapped value fails by a wide margin. The mirrored case with -16384 has to end at the negative limit.

Two further cases sit at useful points. Two copies sum to exactly 1.0, which a scale of 32768 would push one step past the largest 16-bit value, so the boundary itself is checked. A single copy at volume 4, the highest volume that `PlayParams` documents, reaches 2.0, or 65536, and that would wrap to 0. It shows that one loud voice has to be clamped just as a sum of voices does. The single copies at volume 1 stay as unclamped references in both directions.

The remaining checks extend tests that already set up the right state. The stereo clip expects 0.25 on the left and -0.5 on the right, so its 16-bit form should be 8192 and -16384. Using different magnitudes and signs means that swapped sides cannot pass. After the groups are set to -90 and -80 and the ramp is over, the 16-bit output must be exactly zero as well. While the mixer is paused, only the interface voice at 0.5 should be heard, so the left side should read about 16384.

Each extra render consumes a little clip time, so I checked what follows in those tests. The stereo clip has 1000 frames and gives up 16 more. The silence check takes another 64 frames, far less than a second of sound. In the pause test, the added 8 frames are rendered before `setPaused(false)`, so they move only the voice that ignores the pause, and the later positions of `a` and `b` keep their expected values.

The threaded test currently calls only `m.render` in its loop. I let that loop alternate between the float and the 16-bit form, each with its own buffer, because real playback probably uses the 16-bit form from the audio thread. A locking mistake in that function then has a chance to surface, above all when the tests run under a thread checker. The comments on the buffers and on the ways of listening need to name both forms, or they would no longer be true. No program code changes, so the risk is limited to an expectation that is too strict, which the tolerances address.

@@ -1,8 +1,9 @@
 /*
  * Plays clips of constant level through the mixer, so that an expected output is a plain product
  * of clip level, volume, pan and group gain. Tests that listen call render, which fills
- * interleaved stereo floats, while tests about timing move the voices on through a null device or
- * advance and look at positions. Both ways consume clip time, so the order of calls within a test
+ * interleaved stereo floats, or renderS16, which fills the 16-bit samples for devices. Tests about
+ * timing move the voices on through a null device or advance and look at positions. All of these
+ * consume clip time, so the order of calls within a test
  * matters. Gain changes glide over kRampFrames, which is why several tests render that many frames
  * before they measure. The last test renders on a second thread while the first plays and stops
  * voices.
@@ -60,6 +61,27 @@
 bool silent(const Out& o) {
   for (float v : o.lr)
     if (v != 0.0f) return false;
+  return true;
+}
+
+// The 16-bit form, laid out like Out. The accessors widen to int for plain comparisons.
+struct OutS16 {
+  std::vector<std::int16_t> lr;
+  int l(int i) const { return lr[size_t(2 * i)]; }
+  int r(int i) const { return lr[size_t(2 * i + 1)]; }
+};
+
+// The buffer starts out loud, so that samples the mixer fails to write do not pass for silence.
+OutS16 renderS16(Mixer& m, int frames) {
+  OutS16 o;
+  o.lr.assign(size_t(frames) * 2, 12345);
+  m.renderS16(o.lr.data(), frames);
+  return o;
+}
+
+bool silent(const OutS16& o) {
+  for (std::int16_t v : o.lr)
+    if (v != 0) return false;
   return true;
 }
 
@@ -162,6 +184,53 @@
   Out o = render(m, 16);
   EXPECT_NEAR(o.l(3), 0.25f, 1e-4f);
   EXPECT_NEAR(o.r(3), -0.5f, 1e-4f);
+  // The tolerance of 1 leaves open whether full scale is 32767 or 32768.
+  OutS16 s = renderS16(m, 16);
+  EXPECT_NEAR(s.l(3), 8192, 1);
+  EXPECT_NEAR(s.r(3), -16384, 1);
+}
+
+TEST(Mixer, SixteenBitOutputFollowsTheFloats) {
+  // Two mixers play the same voice, since one mixer cannot render the same frames twice.
+  Mixer floats, shorts;
+  PlayParams p;
+  p.volume = 0.8f;
+  p.pitch = 1.5f;
+  p.pan = -0.5f;
+  ClipPtr clip = sineClip(1.0, 1000.0);
+  floats.play(clip, p);
+  VoiceId v = shorts.play(clip, p);
+  for (int frames : {1, 700, 3000}) {
+    Out want = render(floats, frames);
+    OutS16 got = renderS16(shorts, frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(got.l(i), want.l(i) * 32767, 2.0) << frames << " at " << i;
+      ASSERT_NEAR(got.r(i), want.r(i) * 32767, 2.0) << frames << " at " << i;
+    }
+  }
+  // The 16-bit form moves the voice on as well.
+  EXPECT_NEAR(shorts.position(v), 3701 * 1.5 / 44100.0, 1e-6);
+}
+
+TEST(Mixer, SixteenBitOutputClampsInsteadOfWrapping) {
+  struct Case {
+    int copies;
+    float volume;
+    std::int16_t value;
+    int expect;
+  };
+  // Three copies sum to 1.5, or 49152, which would wrap to -16384 without the clamp.
+  for (const Case& c : {Case{1, 1, 16384, 16384}, Case{2, 1, 16384, 32767}, Case{3, 1, 16384, 32767},
+                        Case{1, 4, 16384, 32767}, Case{1, 1, -16384, -16384}, Case{3, 1, -16384, -32768}}) {
+    Mixer m;
+    PlayParams p;
+    p.volume = c.volume;
+    ClipPtr clip = constantClip(0.1, c.value);
+    for (int i = 0; i < c.copies; ++i) m.play(clip, p);
+    OutS16 o = renderS16(m, 64);
+    EXPECT_NEAR(o.l(10), c.expect, 1) << c.copies << " of " << c.value << " at " << c.volume;
+    EXPECT_NEAR(o.r(10), c.expect, 1) << c.copies << " of " << c.value << " at " << c.volume;
+  }
 }
 
 TEST(Mixer, PitchResamplesWhilePlaying) {
@@ -215,6 +284,7 @@
   // expected only after that.
   render(m, Mixer::kRampFrames);
   EXPECT_TRUE(silent(render(m, 64)));
+  EXPECT_TRUE(silent(renderS16(m, 64)));
   EXPECT_EQ(m.parameter("SoundVolume"), -80.0f);  // clamped
 
   // The master multiplies every group.
@@ -288,6 +358,7 @@
   EXPECT_TRUE(m.playing(b));
   // Only the interface voice is heard.
   EXPECT_NEAR(render(m, 8).l(2), 0.5f, 1e-4f);
+  EXPECT_NEAR(renderS16(m, 8).l(2), 16384, 1);
   m.setPaused(false);
   dev.update(0.25);
   EXPECT_NEAR(m.position(a), 0.75, 1e-3);
@@ -376,11 +447,15 @@
 TEST(Mixer, RendersWhileTheGameThreadPlaysAndStops) {
   Mixer m;
   std::atomic<bool> done{false};
-  // The render buffer belongs to this thread; the mixer and the done flag are what the two threads
-  // share.
+  // The render buffers belong to this thread; the mixer and the done flag are what the two threads
+  // share. Both output forms take turns, so each of them meets voices that start and stop.
   std::thread audio([&] {
     std::vector<float> buf(512 * 2);
-    while (!done) m.render(buf.data(), 512);
+    std::vector<std::int16_t> buf16(512 * 2);
+    while (!done) {
+      m.render(buf.data(), 512);
+      m.renderS16(buf16.data(), 512);
+    }
   });
   ClipPtr clip = constantClip(0.05);
   for (int i = 0; i < 2000; ++i) {
